Placing a label in the label room records the label in every grid cell it covers, including the cells that lie wholly inside it. On a printer page at a high resolution a label is many cells wide and high while a cell is still 8 pixels a side, so one label costs hundreds of list entries, nearly all for cells it covers completely. Wanted is a label room whose per-label records follow the edge of the label rather than its whole area. Which boxes count as free must stay exactly as it is, including at the border of the shown area.

Today a cell of the grid has one form only: m_heads holds the index of its first entry, or -1 for an empty list. Place walks every cell between x0, y0 and x1, y1 and pushes one Entry for each, all pointing at the same rectangle in m_boxes. That is the right record for a cell the label only reaches into, because Free then has to compare rectangles. For a cell lying wholly inside the label it is wasteful, because the comparison has only one possible outcome.

The waste matters because of how the cell size is chosen. It starts at kSmallestCell, 8 pixels, and doubles only while the grid would exceed kMaxCells, which is 1 << 20. A page of 4960 by 7016 pixels gives 621 by 878 cells, or 545238, so the cell stays at 8 pixels although text on such a page is easily a hundred pixels high. The number of entries per label therefore grows with the label's area in cells.

Take a label at {100, 100, 700, 200} on that page, with the shown area starting at 0, 0. It covers columns 12 to 87 and rows 12 to 24, which is 76 by 13, so Place pushes 988 entries today. An Entry is two 32-bit fields, so this one label takes 7904 bytes. Only the outermost columns and the top row are partly covered; the bottom edge at 200 falls exactly on a cell border.

I want a second state for a cell: filled by one label. It needs no list, since any box that reaches into the cell must overlap that label. The state fits into the existing head value as -2, because real entries are never negative and the loop in Free already stops at anything below zero. The class keeps its members, which is important as the header does not change. Its comment on m_heads, which says -1 when empty, stays true, though it does not mention the new mark.

The obvious alternative is a larger cell, for example one that follows the text height. That would cut the entries too, but the constructor knows only the shown rectangle and not the fonts, and cellSize() would report something different to its callers. Coarser cells also gather more labels in one list, so Free would compare more rectangles. Marking filled cells leaves the grid as it is and removes only records that carry no information.

The work is then to find which cells a label fills. The two axes are independent, so one helper can return the range of filled columns or of filled rows, and a cell is filled when both ranges hold it. I work with offsets from the start of the shown area. The first filled cell is the offset of the low edge divided by the cell size, plus one if there is a remainder. The last is normally the cell before the one that the offset of the high edge falls in. Because right and bottom are excluded, an edge exactly on a cell border leaves the cell before it filled, which is what I want.

The far border of the shown area needs its own rule. The last cell there may stick out beyond the shown part, and nothing outside that part is compared, so a label reaching the border should fill the cell even though the cell's own square goes further. Take a shown area of 200 by 100 and a label at {190, 90, 260, 140}. It covers columns 23 and 24 and rows 11 and 12. Column 24 is filled because the clipped edge is at 200, and row 12, whose shown part is pixels 96 to 99, is filled because the clipped edge is at 100. So cell 24, 12 gets the mark, and the other three cells get entries.

For the large label, the filled ranges become columns 13 to 86 and rows 13 to 24, which is 888 cells with a mark and no entry. The remaining 100 cells get entries, 800 bytes instead of 7904. A candidate at {300, 110, 400, 150} starts in cell 37, 13. Today Free follows that cell's list and finds the overlap by comparing rectangles; with the mark it returns false as soon as it reads the head.

This is sound only if every cell Free visits really contains a shown pixel of the candidate. CellsOf returns the cells a box covers, clipped to the grid, and reports false for a box that covers none, so an empty or outside box still returns true before any head is read. Free still visits each cell of a candidate in an empty region, so that cost does not change.

Small labels and overlapping calls to Place need care as well. A label at {10, 10, 30, 20} fills column 2 but no row, so the row range comes out empty and all six cells get entries as before. PlaneDrawing asks Free before it calls Place, but Place itself does not insist on that, so it must leave a filled cell alone and may replace a list with the mark. The old entries then stay unused in m_entries, which is harmless. A label that needs no entry at all also need not have its rectangle stored.

A test should pin down that the answers do not move. I would compare Free with a plain pairwise overlap check, limited to the shown area, over many small boxes on a shown area whose width and height are not multiples of 8 and whose origin is not 0, 0. Boxes that touch a placed label exactly on a cell border deserve explicit cases, because an error of one cell in the filled range would show there first.

@@ -1,5 +1,5 @@
 // The label room: a grid of cells each holding a list of the placed label
-// boxes that reach into it.
+// boxes that reach into it, or the mark that a single label fills the cell.
 #include "draw/LabelSpace.h"
 
 #include <algorithm>
@@ -15,10 +15,33 @@
 constexpr long long kMaxCells = 1 << 20;
 // The cell side starts at this many pixels and doubles until the grid fits within kMaxCells.
 constexpr int kSmallestCell = 8;
+// What the head of a cell holds when it is not the index of an entry: the list is empty, or one
+// label covers all of the cell that is shown, so that no list is needed.
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kFilled = -2;
 
 // The rectangles are half-open: with strict comparisons, boxes that share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A run of columns or rows, both ends included; empty when last < first.
+struct CellSpan {
+  int first = 0, last = -1;
+  bool Holds(int cell) const { return first <= cell && cell <= last; }
+};
+
+// The columns (or rows) that a box from `low` to `high` covers from side to side. The box must
+// reach into the shown part, which runs from `shownLow` to `shownHigh`.
+CellSpan FilledCells(int low, int high, int shownLow, int shownHigh, int cell) {
+  const int size = shownHigh - shownLow;
+  const int from = std::max(low, shownLow) - shownLow, to = std::min(high, shownHigh) - shownLow;
+  // A cell entered part of the way is not filled.
+  const int first = from / cell + (from % cell != 0 ? 1 : 0);
+  // The last cell may stick out of the shown part; a box that reaches the border fills it all the
+  // same, because nothing is compared beyond.
+  const int last = to == size ? (to - 1) / cell : to / cell - 1;
+  return {first, last};
 }
 
 }  // namespace
@@ -32,8 +55,8 @@
   while ((w / m_cell + 1) * (h / m_cell + 1) > kMaxCells) m_cell *= 2;
   m_columns = static_cast<int>(w / m_cell + 1);
   m_rows = static_cast<int>(h / m_cell + 1);
-  // Every cell starts with an empty list (-1).
-  m_heads.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), -1);
+  // Every cell starts with an empty list.
+  m_heads.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), kNoEntry);
 }
 
 bool LabelSpace::CellsOf(const Rect& box, int& x0, int& y0, int& x1, int& y1) const {
@@ -53,11 +76,17 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // A box outside the shown area counts as free, because nothing is tracked there.
   if (!CellsOf(box, x0, y0, x1, y1)) return true;
-  // A label spanning several cells may be compared more than once; the answer is the same.
-  for (int cy = y0; cy <= y1; ++cy)
-    for (int cx = x0; cx <= x1; ++cx)
-      for (int32_t e = Head(cx, cy); e >= 0; e = m_entries[static_cast<size_t>(e)].next)
+  // The box has at least one shown pixel in each of these cells, so a filled cell settles the
+  // answer without comparing rectangles. A label spanning several cells may be compared more than
+  // once; the answer is the same.
+  for (int cy = y0; cy <= y1; ++cy) {
+    for (int cx = x0; cx <= x1; ++cx) {
+      const int32_t head = Head(cx, cy);
+      if (head == kFilled) return false;
+      for (int32_t e = head; e >= 0; e = m_entries[static_cast<size_t>(e)].next)
         if (Overlap(box, m_boxes[m_entries[static_cast<size_t>(e)].box])) return false;
+    }
+  }
   return true;
 }
 
@@ -65,13 +94,21 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // A box outside the shown area is not stored, so it never blocks later labels.
   if (!CellsOf(box, x0, y0, x1, y1)) return;
+  const CellSpan columns = FilledCells(box.left, box.right, m_shown.left, m_shown.right, m_cell);
+  const CellSpan rows = FilledCells(box.top, box.bottom, m_shown.top, m_shown.bottom, m_cell);
   const auto index = static_cast<uint32_t>(m_boxes.size());
-  m_boxes.push_back(box);
   for (int cy = y0; cy <= y1; ++cy) {
     for (int cx = x0; cx <= x1; ++cx) {
       int32_t& head = m_heads[static_cast<size_t>(cy) * m_columns + cx];
-      // Each covered cell gets its own entry, pushed at the front of that cell's list. All of
-      // these entries point at the one stored rectangle.
+      if (head == kFilled) continue;
+      // The mark replaces whatever list the cell had: nothing else fits into it any more.
+      if (rows.Holds(cy) && columns.Holds(cx)) {
+        head = kFilled;
+        continue;
+      }
+      // Each cell covered in part gets its own entry, pushed at the front of that cell's list.
+      // All of these entries point at one rectangle, stored when the first of them needs it.
+      if (m_boxes.size() == index) m_boxes.push_back(box);
       m_entries.push_back({index, head});
       head = static_cast<int32_t>(m_entries.size() - 1);
     }
